The curve knobs accept border_style, border_clr and border_thick from a layout, but only the thickness has an effect: the curve shrinks and leaves an empty band where the border should be. A layout author gets no border and no hint why.

Draw the border in that band, as "rect" or "circle", with the same rules for style names and positive thickness as the value text. A curve inside a circle should shrink to fit it. When border_clr is unset, use the curve's own colour. Curves without a visible border and the value text must look as they do today.

The curve knob registers three border parameters: border_thick, border_style and border_clr. In its paint, only border_thick is read. It is multiplied by the side and subtracted twice from the space that slider.grab_size gives, so the curve's square becomes smaller. Nothing there looks at border_style or border_clr. A layout can therefore set all three, and the one visible result is a smaller curve.

The numbers show it clearly. With bounds 100 by 100, grab_size 0.6 and border_thick 0.05, c is 60 minus 10, which is 50. The curve is drawn in a 50 unit square, and a band 5 units wide stays empty around it. Setting border_style to "rect" and border_clr to a valid name changes no pixel. The subtraction makes sense only if something is meant to fill that band, so I read this as an unfinished feature and not as a deliberate margin.

The value text style already has the behaviour I want to match. It draws its frame only when the thickness is above zero and border_style is "circle" or "rect", and any other text draws none. Both styles register the same three parameter names, so a layout author will expect the same words to mean the same thing. I take those rules over unchanged.

I could copy the condition and the two draw calls into the curve's paint, but then the rule about names would exist twice and could drift apart. Instead I put the three fields, their registration, the test for a visible border and the drawing into one small struct, StyleBorder, which both styles hold by value. The parameters are still registered by address under the same names, so existing layouts need no change. Because the struct is a plain value member, copying a style copies its border settings as well.

The line width does not belong in the shared part. The curve measures its border as a share of the shorter side of the bounds, while the text style passes its thickness through tuning_frame, which computes its own line. The two limits differ as well: the curve allows thicknesses from -100 to 100, the text from 0 to 100. Each style therefore keeps its own calculation and hands the finished width to StyleBorder. Unifying the units would change how existing text frames look.

For a rectangle the geometry follows directly from the band. JUCE's drawRect paints its line inwards from the rectangle it receives, so I pass the full room of 60 units and a line of 5. The inner edges then lie 50 apart, which is exactly the square the curve already uses. In this case the curve stays where it is, and the empty band is filled.

A circle needs more care in two ways. First, drawEllipse centres its line on the outline, so a circle drawn on the full room would reach half a line past it. I inset the outline by half the line: in the example it has a diameter of 55, and the stroke covers the diameters from 50 to 60. Both shapes therefore end at the edge of the room that grab_size describes.

Second, the curve's path probably runs from corner to corner of its square, and the corners of a 50 unit square lie outside a circle with an inner diameter of 50. The border would cut across both ends of the curve. The largest square that fits into that circle has a side of 50 divided by the square root of two, about 35.36, which rounds to 35. So a visible circle makes the curve smaller than it is today. Since the stroke width is taken from area.getWidth(), the line becomes thinner in the same proportion.

The alternative is to keep the curve at 50 and let the circle grow around it. That leaves the curve untouched, but the circle would need an inner diameter of about 71 and an outer one of about 81 where the layout asked for 60. With a larger grab_size it would run past the widget's bounds and be clipped. Respecting the room that the layout gives seems the better promise, and the extra shrinking applies only when a circle is really shown.

The unset colour is the next case. In the curve style border_clr starts as NamedColour::not_set, and resolving that name probably gives the registry's red for missing colours. A red border would look like an error to an author who sets just the style and the thickness. I fall back to the colour the curve is drawn in, which is selected_clr while the slider is selected and grab_clr otherwise. The border then follows the selection as well. The text style starts with "shade0" and keeps resolving its own colour without this fallback.

The early exits remain useful. If the border takes the whole room, c is zero or negative, and the paint leaves before drawing either border or curve, as it does now for the curve. NaN leaves there too, because the test is written as a negation. A negative border_thick still enlarges the curve and shows no border, since a visible border needs a positive line. A border_style of "circle" with a thickness of 0 does not shrink the curve either, because content_side first asks whether the border is shown.

I draw the border after the check for an empty area and before the curve, so the curve lies on top where the two meet. They can meet slightly: the curve's square is rounded to whole units, while the border keeps its fractional position, so an edge can overlap by a fraction of a unit. A heavy stroke can also reach beyond its square, because its width is a share of that square. Clipping the curve to the border would cut such strokes in layouts that use them today, so I leave that alone.

For the value text the result has to be identical. The thickness is still limited to 0 to 100, tuning_frame still receives the bounds, the text height, the thickness and the style name, and the same two draw calls follow. The separate comparison with "none" becomes unnecessary, because "none" is neither of the two accepted names.

A test should render a curve with default parameters and check that the picture is unchanged, then do the same with an unknown style name. With the 100 unit example and "rect", a pixel in the middle of the left band, near x 22 and y 50, should take the border's colour when the curve's stroke is thin. With "circle" that same pixel should be coloured, while the corner of the room near 21 and 21 should not be. One more case should leave border_clr unset and compare the border's colour with the curve's, both selected and not selected.

@@ -272,6 +272,56 @@
 using namespace slider_geometry;
 
 using namespace style_drawing;
+
+// The border that the curve knobs and the value text share: its layout parameters and its two
+// shapes. How the line's width follows from thick differs, so each style computes it and passes
+// it in.
+struct StyleBorder
+{
+    explicit StyleBorder (const char* default_clr) : clr (default_clr) {}
+
+    void register_params (Layoutable& t)
+    {
+        t.add_float_param ("border_thick", &thick);
+        t.add_string_param ("border_style", &style);
+        t.add_string_param ("border_clr", &clr.name);
+    }
+
+    bool is_circle() const { return style == "circle"; }
+
+    // A border needs a positive line and one of the two known style names; any other text draws
+    // none.
+    bool shows (float line) const { return line > 0.0f && (is_circle() || style == "rect"); }
+
+    // The outline of a border that stays inside a square room. drawRect paints inwards from its
+    // rectangle, but drawEllipse centres the line on the outline, so a circle is inset by half a
+    // line.
+    slider_geometry::Frame frame_in (juce::Rectangle<float> room, float line) const
+    {
+        return { is_circle() ? room.reduced (line / 2.0f) : room, line };
+    }
+
+    // The side of the largest square inside the border, where gap is the distance between its
+    // inner edges. In a circle the square's diagonal has to fit: a gap of 50 leaves about 35.
+    float content_side (float gap, float line) const
+    {
+        return shows (line) && is_circle() ? gap / juce::MathConstants<float>::sqrt2 : gap;
+    }
+
+    // For a border that shows; the caller asks first.
+    void draw (juce::Graphics& g, const slider_geometry::Frame& frame, juce::Colour colour) const
+    {
+        g.setColour (colour);
+        if (is_circle())
+            g.drawEllipse (frame.square, frame.line);
+        else
+            g.drawRect (frame.square, frame.line);
+    }
+
+    float thick = 0.0f;
+    juce::String style { "none" };
+    NamedColour clr;
+};
 
 // ---- shaded knobs ---------------------------------------------------------------------------
 
@@ -560,9 +610,7 @@
         t.add_float_param ("thick", &thick);
         t.add_float_param ("curvature", &curvature);
         t.add_float_param ("has_animation", &has_animation);
-        t.add_float_param ("border_thick", &border_thick);
-        t.add_string_param ("border_style", &border_style);
-        t.add_string_param ("border_clr", &border_clr.name);
+        border.register_params (t);
     }
 
     // Empty on purpose of the look: the curve stands in the pointer's place.
@@ -589,12 +637,15 @@
     // The base paint runs first and reaches this family's overrides through the virtual steps; the
     // curve then goes on top. Its square is the bounds' shorter side times grab_size, less
     // border_thick times that side at both ends: side 100, grab_size 0.6 and border_thick 0.05
-    // leave 50.
+    // leave 50. A border that shows fills the 5 on each side, and inside a circle the square
+    // shrinks further, here to about 35.
     void paint (juce::Graphics& g, float v, float m, SliderWidget& slider) override
     {
         Qx4SliderStyle::paint (g, v, m, slider);
         const float side = juce::jmin (bounds.getWidth(), bounds.getHeight());
-        const float c = side * sane (slider.grab_size, 0.0f, 100.0f) - 2.0f * side * sane (border_thick, -100.0f, 100.0f);
+        const float room = side * sane (slider.grab_size, 0.0f, 100.0f);
+        const float line = side * sane (border.thick, -100.0f, 100.0f);
+        const float c = border.content_side (room - 2.0f * line, line);
         // Written as a negation so that NaN leaves here as well.
         if (! (c > 0.0f))
             return;
@@ -604,16 +655,23 @@
         // A positive c below one half rounds to an empty area, which the test on c lets through.
         if (area.isEmpty())
             return;
+        const auto colour = slider.selected ? slider.selected_clr.colour() : slider.grab_clr.colour();
+        // The border comes first, so the curve lies on top where the two meet. Without a colour of
+        // its own it takes the curve's.
+        if (border.shows (line))
+        {
+            const auto square = juce::Rectangle<float> (room, room).withCentre (bounds.getCentre());
+            border.draw (g, border.frame_in (square, line), is_set (border.clr) ? border.clr.colour() : colour);
+        }
         juce::Path path;
         make_curve_path (area, v, m, path);
-        g.setColour (slider.selected ? slider.selected_clr.colour() : slider.grab_clr.colour());
+        g.setColour (colour);
         g.strokePath (path, juce::PathStrokeType ((float) area.getWidth() * sane (thick, 0.0f, 1.0f),
                                                   juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    float thick = 2.0f, curvature = 2.0f, has_animation = 0.0f, border_thick = 0.0f;
-    juce::String border_style { "none" };
-    NamedColour border_clr { NamedColour::not_set };
+    float thick = 2.0f, curvature = 2.0f, has_animation = 0.0f;
+    StyleBorder border { NamedColour::not_set };
 };
 
 // A rising curve from the bottom left to the top right corner. The control point works out to (x +
@@ -1031,9 +1089,7 @@
         t.add_float_param ("text_h_just", &text_h_just);
         t.add_float_param ("text_v_just", &text_v_just);
         t.add_float_param ("text_height", &text_height);
-        t.add_float_param ("border_thick", &border_thick);
-        t.add_string_param ("border_style", &border_style);
-        t.add_string_param ("border_clr", &border_clr.name);
+        border.register_params (t);
     }
 
     // Ignores both proportions and reads the parameter's plain value. paint_value therefore shows
@@ -1062,23 +1118,13 @@
             flags |= juce::Justification::verticallyCentred;
         g.drawFittedText (text, bounds.toNearestInt(), juce::Justification (flags), 1, 0.0f);
 
-        const float bt = sane (border_thick, 0.0f, 100.0f);
-        // The frame needs a positive thickness and one of the two known style names; any other
-        // text draws none.
-        if (bt > 0.0f && border_style != "none" && (border_style == "circle" || border_style == "rect"))
-        {
-            const auto frame = tuning_frame (bounds, th, bt, border_style);
-            g.setColour (border_clr.colour());
-            if (border_style == "circle")
-                g.drawEllipse (frame.square, frame.line);
-            else
-                g.drawRect (frame.square, frame.line);
-        }
-    }
-
-    float show_sign_gt_null = 1.0f, text_h_just = 1.0f, text_v_just = 0.0f, text_height = 1.0f, border_thick = 0.0f;
-    juce::String border_style { "none" };
-    NamedColour border_clr { "shade0" };
+        const float bt = sane (border.thick, 0.0f, 100.0f);
+        if (border.shows (bt))
+            border.draw (g, tuning_frame (bounds, th, bt, border.style), border.clr.colour());
+    }
+
+    float show_sign_gt_null = 1.0f, text_h_just = 1.0f, text_v_just = 0.0f, text_height = 1.0f;
+    StyleBorder border { "shade0" };
 };
 
 
